The dialog fit tests claim that dialogs show their whole title however large the desktop's font is, but they run at 20 points only. The tests that show dialogs also never look at what becomes of a dialog's contents once it has been widened, so controls left lopsided or squeezed would pass unnoticed. Please run these tests at a small, a usual and a large font. Also cover a fixed dialog with placed controls, a dialog with a layout, and a dialog already wide enough for its title. The existing checks must stay, and tests run in parallel must not disturb each other.

The comment at the top of the file promises that every dialog shows its whole title "however large the desktop's font". The fixture does not back that up: its `SetUp` copies the application font, sets it to 20 points and installs it. One large size is a sensible stress case, but it says nothing about ordinary or small fonts, where the title needs less room and the widening has a different amount of work to do.

The second gap concerns what is inside a dialog. By its documented contract, `FitTitle` treats two kinds of dialog differently. A dialog with a layout grows together with that layout, while a fixed dialog of placed controls grows on both sides and keeps its controls in the middle. The test of the game's own dialogs is about titles, buttons and position over the game. A fitter that only made the frame wider and left every control at the left edge would probably still satisfy it.

For the font sizes I turn `DialogFitTest` into a `TestWithParam<int>` whose parameter is the point size, and I instantiate it with 8, 12 and 20. Keeping 20 means that the case tested today is still tested. I considered a loop over sizes inside the existing test, but the fixture already owns setting and restoring the font, and a loop would have to do that work again. With parameters, each size is also reported as a test of its own.

I do not go above 20 points. The existing test needs room on the screen around the game, because a dialog that had to be moved to stay on the screen would no longer be centred over its owner. A larger font makes dialogs larger and could break that condition for reasons unrelated to the fitter. The smaller sizes make it easier to satisfy.

Parameterising has one side effect that has to be handled. The game in this test lives in a folder named `dialog-fit`, and `OnePuzzle` empties and recreates that folder when it starts. If a test runner starts the three sizes as separate processes at the same time, one of them could delete the folder another is using. Appending the size gives `dialog-fit-8`, `dialog-fit-12` and `dialog-fit-20`, so they never share one.

For the contents I use small dialogs built in the test rather than the game's own. The game's dialogs have their own designs, and whether a particular one needs widening depends on the font. A dialog 60 pixels wide and titled "Category Options" is too narrow at all three sizes, so the widening certainly takes place. The dialogs are shown instead of being passed to `FitTitle` directly, which also exercises the event filter that the fixture installs.

The fixed dialog is 60 by 40 with a button at x 10 that is 40 wide, so the button starts in the middle. Suppose the title needs 200 pixels. The dialog then grows by 140, the button moves by 70 to x 80, and its centre is at 99, as is the centre of the dialog's rectangle. If the title needs 201, the growth is odd and the two centres are 99 and 100. That is why the check allows a difference of one pixel and no more.

The same test also pins what must not change: the dialog's height, the button's size and its y position. It shows the dialog twice, because the fitter acts whenever a dialog is shown and a dialog object can be reused. On the second showing the dialog is already wide enough, so a fitter that shifted the controls again without needing to widen anything would push the button off centre and fail.

The dialog with a layout holds a single label with the text "A". I chose a label instead of a button because styles usually give push buttons a generous minimum width, which at 8 points could come close to the width the title requires. The label's own size hint is tiny, so the label being wider than its hint shows that the layout really did spread it over the new width. The centre check rules out an empty strip on one side. I process pending events first, so that a posted layout request is carried out before anything is measured.

The third case is the opposite one: a dialog that needs no help. Its width is calculated as `TitleBarWidth` of its title plus 40, rather than written as a constant, so it is wide enough at every font size and on every platform. Its size and the button's geometry must then be exactly what the test set. This catches a fitter that forces every dialog to the title's width, or one that moves controls when there is nothing to widen.

I leave the `DialogFitRule` test as it is. It checks the width calculation itself against the bold title font and needs neither the fixture nor a dialog on the screen. Moving it into the parameterised fixture would mix the rule with its application, and I would first have to check how the title bar font follows a changed application font.

The test names gain a prefix and a size, for example `FontSizes/DialogFitTest.…/8`, so a filter that spells out the old full name has to be adapted. I use GoogleTest's own `PrintToStringParamName`, which turns the integers into valid suffixes without a custom function. The comment at the top also needs new wording, since it should name the range of fonts actually tested and mention that the contents are checked as well.

@@ -1,10 +1,14 @@
-// Every dialog of the game shows its whole title, however large the desktop's font, asks for no
-// minimise or maximise button, and opens centred over the game's window: each is opened as the
-// player opens it, from its menu or button. (Qt's own Wayland title bar: DialogTitles in
-// tests/app.)
+// Every dialog of the game shows its whole title, with a small, a usual and a large desktop font,
+// asks for no minimise or maximise button, and opens centred over the game's window: each is
+// opened as the player opens it, from its menu or button. What a dialog holds keeps its place in
+// the middle when the dialog is widened for its title. (Qt's own Wayland title bar: DialogTitles
+// in tests/app.)
 #include <QAction>
+#include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include "DialogFit.h"
 #include "PlayRecordKeeper.h"
@@ -37,13 +41,14 @@
     });
 }
 
-class DialogFitTest : public ::testing::Test {
+// The parameter is the size of the desktop's font, in points.
+class DialogFitTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         saved_ = QApplication::font();
-        QFont large = saved_;
-        large.setPointSize(20);
-        QApplication::setFont(large);
+        QFont desktop = saved_;
+        desktop.setPointSize(GetParam());
+        QApplication::setFont(desktop);
         qApp->installEventFilter(&fitter_);
     }
     void TearDown() override {
@@ -56,8 +61,9 @@
     DialogFitter fitter_;
 };
 
-TEST_F(DialogFitTest, EveryDialogShowsItsWholeTitleAndOpensOverTheGame) {
-    auto game = OnePuzzle("dialog-fit", "Abc");
+TEST_P(DialogFitTest, EveryDialogShowsItsWholeTitleAndOpensOverTheGame) {
+    // A folder for each font size, so that tests running at once do not share one.
+    auto game = OnePuzzle("dialog-fit-" + std::to_string(GetParam()), "Abc");
     game->ShowActive();
     MainWindow& w = *game->window;
     // Room on the screen around the game, so that no dialog needs moving to stay on it.
@@ -102,6 +108,52 @@
     }
 }
 
+TEST_P(DialogFitTest, AFixedDialogGrowsOnBothSidesOfItsControls) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Category Options"));
+    dialog.setFixedSize(60, 40);
+    QPushButton button(&dialog);
+    button.setGeometry(10, 5, 40, 30);
+    // The second time the dialog is wide enough already, and the button must not move again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        dialog.show();
+        EXPECT_GE(dialog.frameGeometry().width(), DialogFit::TitleBarWidth(dialog.windowTitle()));
+        EXPECT_EQ(dialog.height(), 40);
+        EXPECT_EQ(button.size(), QSize(40, 30));
+        EXPECT_EQ(button.y(), 5);
+        EXPECT_LE(std::abs(button.geometry().center().x() - dialog.rect().center().x()), 1);
+        dialog.hide();
+    }
+}
+
+TEST_P(DialogFitTest, ALaidOutDialogGrowsWithItsLayout) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Category Options"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(QStringLiteral("A"), &dialog);
+    layout->addWidget(label);
+    dialog.show();
+    QApplication::processEvents(); // a layout request may still be waiting
+    EXPECT_GE(dialog.frameGeometry().width(), DialogFit::TitleBarWidth(dialog.windowTitle()));
+    // The label spreads over the new width; no empty strip is left beside it.
+    EXPECT_GT(label->width(), label->sizeHint().width());
+    EXPECT_LE(std::abs(label->geometry().center().x() - dialog.rect().center().x()), 1);
+}
+
+TEST_P(DialogFitTest, ADialogWideEnoughForItsTitleStaysAsItIs) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Category Options"));
+    const QSize size(DialogFit::TitleBarWidth(dialog.windowTitle()) + 40, 80);
+    dialog.setFixedSize(size);
+    const QRect place(10, 5, 40, 30);
+    QPushButton button(&dialog);
+    button.setGeometry(place);
+    dialog.show();
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(button.geometry(), place);
+}
+
 TEST(DialogFitRule, TheTitleBarHoldsTheBoldTitleAnIconAndThreeButtons) {
     const QString title = QStringLiteral("Category Options");
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
@@ -112,4 +164,8 @@
     EXPECT_GT(DialogFit::TitleBarWidth(title + title), DialogFit::TitleBarWidth(title));
 }
 
+// A small desktop font, a usual one and a large one.
+INSTANTIATE_TEST_SUITE_P(FontSizes, DialogFitTest, ::testing::Values(8, 12, 20),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
